The call history window only reacts to the mouse: a double click opens the lookup page, and pressing Enter on a row does nothing. Several rows can be selected, but Ctrl+C takes only the text of the current cell, so passing on a few calls means copying cell by cell. Let Enter open the lookup page, let Ctrl+C copy the selected rows in full from top to bottom, and offer both in a right-click menu. When several rows are selected, the lookup should use the topmost one. A window without calls should stay as it is.

The window wires up one interaction: the constructor connects `cellDoubleClicked` to `StringGrid1DblClick`, and that handler opens the lookup page for the number in column 1. Nothing reacts to Enter. Ctrl+C is left to Qt's default in the item view, which puts the display text of the current cell on the clipboard, however many rows are highlighted.

Take a row with the time "26/03/14 09:05:00", the number "0312345678" and an empty name. If the user clicks its time cell and presses Ctrl+C, the clipboard gets only "26/03/14 09:05:00". With the new behaviour it gets the time, a tab, the number, and a tab followed by the empty name. A second selected row follows after a line break. I keep the empty last cell, so that pasted rows line up in a spreadsheet.

This changes what Ctrl+C gives, and somebody may rely on copying just a number from its cell. I accept that, because the highlight covers whole rows and the copy should match what is highlighted. The number still arrives between two tabs and is easy to pick out.

The handler also needs attention. Its comment says that the top selected row counts, but it takes `ranges.first().topRow()`, and `selectedRanges()` probably lists the ranges in the order they were selected. If row 5 is selected first and row 2 is then added with Ctrl, the present expression gives 5. A plain double click hides this, because it leaves a single selected row. Enter and a menu act on whatever selection stands, so the difference becomes easy to reach. I therefore collect the row numbers in a `std::set<int>`, which sorts them and drops duplicates, and its first element in this example is 2.

Lookup and copying should agree on which rows they mean, so one helper, `MarkedRows`, answers for both. It keeps the handler's fallback to the current row when nothing is selected, and returns an empty set when `currentRow()` is -1. The handler then opens nothing, as today, and copying leaves the clipboard untouched instead of clearing it. A missing item still ends the lookup quietly, and in a copy it becomes an empty cell rather than a null dereference.

For the keyboard I considered connecting `cellActivated`, which looks like the natural signal for Enter. However, some styles also emit it on a double click, and together with the existing connection that would open the page twice. Actions on the table avoid this and give me the context menu from the same objects through `Qt::ActionsContextMenu`. Their shortcuts are limited to the table with `Qt::WidgetShortcut`. The lookup action takes both Return and the keypad's Enter, and I turn its auto-repeat off, since a held key would otherwise open one page after another.

Without calls, the single row holds only the headings, and the handler already refuses to open anything when the horizontal header is hidden. I leave the constructor before creating the actions in that case, so there is no menu offering something meaningless, and Ctrl+C there keeps Qt's default. The double click connection is made before that point and so exists in both cases. The window size is also settled earlier, so the actions do not affect it.

The public surface does not need to grow. The helpers can live in an unnamed namespace, and the lookup action can trigger `StringGrid1DblClick` directly, since that function takes no arguments. A test in the program already calls it on an open history window, so its name and signature stay. The description at the top of the source should mention the new ways in, because it speaks only of the double click.

A test should select row 2 and then row 0 of a three-row table and check that the copied text starts with row 0 and holds exactly two lines, and that the lookup uses row 0's number. It should also pin down that Return opens one page for the selected row, and that a table without calls has no actions. The case with neither a selection nor a current row deserves a check that the clipboard keeps its earlier text. The test probably has to trigger the copy through the table's `actions()`, because widget shortcuts depend on keyboard focus, which can be unreliable in a run without a real desktop.

@@ -2,16 +2,52 @@
  * Builds a read-only table of the logged calls in the order given and opens the lookup page for
  * the number of a double-clicked row. The constructor does all the filling and sizing once, so
  * later calls do not appear in an open window. A hidden header marks the table without calls, and
- * the double click handler relies on that mark.
+ * the double click handler relies on that mark. With calls, Enter and a context menu open the
+ * same page, and Ctrl+C or the menu copies the marked rows.
  */
 #include "monitor/ui/historyform.h"
 
 #include "common/desktop/openurl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
+
+namespace {
+
+// The selected rows from top to bottom, in whatever order they were selected; without a
+// selection the current row, and nothing when there is none.
+std::set<int> MarkedRows(const QTableWidget* grid) {
+    std::set<int> marked;
+    for (const QTableWidgetSelectionRange& range : grid->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            marked.insert(row);
+    if (marked.empty() && grid->currentRow() >= 0)
+        marked.insert(grid->currentRow());
+    return marked;
+}
+
+// One line a marked row, tabs between the cells. Without a marked row the clipboard stays.
+void CopyMarkedRows(const QTableWidget* grid) {
+    QStringList lines;
+    for (const int row : MarkedRows(grid)) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 THistryForm::THistryForm(const QList<HistoryRow>& rows, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("着信履歴"));
@@ -62,16 +98,29 @@
     resize(qMax(width(), total + StringGrid1->verticalScrollBar()->sizeHint().width() + 4),
            height());
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &THistryForm::StringGrid1DblClick);
+    if (rows.isEmpty())
+        return; // only the headings: nothing to look up or copy
+    auto* lookup = new QAction(QStringLiteral("番号を検索"), StringGrid1);
+    lookup->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    lookup->setAutoRepeat(false); // a held key opens one page, not many
+    connect(lookup, &QAction::triggered, this, &THistryForm::StringGrid1DblClick);
+    auto* copy = new QAction(QStringLiteral("行をコピー"), StringGrid1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMarkedRows(StringGrid1); });
+    for (QAction* action : {lookup, copy}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGrid1->addAction(action);
+    }
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void THistryForm::StringGrid1DblClick() {
     if (StringGrid1->horizontalHeader()->isHidden())
         return; // only the headings
-    const QList<QTableWidgetSelectionRange> ranges = StringGrid1->selectedRanges();
-    // The top selected row counts; without a selection the current row is used, which is -1 when
-    // there is none. Both that and a missing item end without opening anything.
-    const int row = ranges.isEmpty() ? StringGrid1->currentRow() : ranges.first().topRow();
-    const QTableWidgetItem* number = row >= 0 ? StringGrid1->item(row, 1) : nullptr;
+    // The top marked row counts. Without one, or without an item there, nothing opens.
+    const std::set<int> marked = MarkedRows(StringGrid1);
+    const QTableWidgetItem* number =
+        marked.empty() ? nullptr : StringGrid1->item(*marked.begin(), 1);
     if (number)
         OpenUrl(LookupUrl(LookupPageUrl(), number->text()));
 }
